When one of the world map's pictures cannot be read, the program copes badly. A build with assertions aborts without naming the picture. A release build stays silent, and `zeigen` can crash when the base picture is missing or smaller than the map.

The map should stay usable with the pictures that did load, and realms should keep the colours `reichsFarbe` gives them. The log should name each unreadable picture with the reason, and say when the base picture is too small. The player should see on the map, and hear through its accessible name, which pictures are missing or damaged.

The only check on a map picture today is `Q_ASSERT(!b.isNull())` in `bildLaden`. With assertions compiled in, a bad picture ends the program with the text of that expression, which says neither which file failed nor why. Without assertions the check vanishes, and a null `QImage` goes through `convertToFormat` and on to the callers as if nothing had happened. So one kind of build reports too little and the other reports nothing.

The worse half is what `zeigen` does with a null base picture. `basis_.copy()` is then null as well, so `gefaerbt_.scanLine(y)` returns a null pointer. As long as a pixel belongs to no land, the loop skips it. At the first pixel that the outlines assign to a land in a realm, the code reads or writes through `zeile[x]` and the program crashes.

A base picture that loads but is too small has a related problem. The loops in `zeigen` run to `kKarteHoehe` and `kKarteBreite` whatever size the copy has. With a base of 400 by 300 pixels, row 300 is already outside the image, and columns from 400 on lie beyond the end of each row. Checking only for null would leave this case open, so the size has to be checked too.

There is also a quieter fault in `laden`. It takes a non-null `basis_` as the sign that everything is loaded. If the base picture fails, that sign never appears, so each call of `zeigen` reads all the pictures again and pushes another `kLaender` outlines into `umrisse_`. I want to keep `basis_` null as the record of the failure, so the guard needs another marker. `landAn_` fits, because it is empty before the first call and is filled on that call whatever the pictures turn out to hold.

For the message itself I read through `QImageReader` instead of the `QImage` constructor, because the reader keeps an `errorString` after a failed read. `bildLaden` then warns with the full resource path and that reason, and returns a null image. The text goes out through `qWarning` in English, like the index names in the engine's range checks, while everything the player reads stays German. The conversion to RGB32 stays as it is, so the comparison with `kUmrissLand` keeps working.

Throwing an exception from `bildLaden` would be the other obvious choice, but I decide against it. `zeigen` has no handler around `laden`, and losing the whole window because one outline is damaged is out of proportion. The map is still useful without a picture, since the codes are drawn from `kLandTabelle` and the war frames and the trade dots from `lage_`, and not from the pictures.

An unreadable outline needs little extra care while loading. A null image has width and height 0, so the pixel loop does nothing and that land gets no entries in `landAn_`. The land is not tinted, and a click on its ground outside its code's box finds no land there, but its code is still drawn. `umrisse_` keeps the null image in its place, and that matters: the position in the vector tells me later which land is affected.

An unusable base picture needs a replacement surface. `zeigen` creates a white image of exactly `kKarteBreite` by `kKarteHoehe` and tints the realms on that. The outlines still supply the shape of every land that loaded, and because pixels without a land stay white, the border lines between the lands remain visible as white gaps.

Babylonia needs attention here, because its realm is not painted with `reichsFarbe` but by combining the base pixel with `kUmrissLand`. On a white surface that combination gives `kUmrissLand` itself, the pink of the outline pictures, which is not the tint the player knows from the main map. Without the base picture I therefore let Babylonia fall through to the branch for the other realms, which uses `reichsFarbe(reich)`. The legend presumably takes its colours from the same function, so map and legend agree. With the base picture present, the condition gives exactly the old result.

A log line does not help a player who starts the game from a desktop icon. So `fehlendeBilder` builds one German sentence from the two members that already hold the outcome, and `zeichnen` paints it along the bottom edge of the map. It names the base picture as "Grundkarte" and each outline by its land's code, which is what the player sees on the map. `landKuerzel` supplies that code for both the sentence and the existing drawing. If many pictures fail, the list can be wider than the map, so the text wraps and gets a white box sized to it.

Painted text does not reach a screen reader, so `laden` also puts the sentence into the widget's accessible name. I use the name and not the description because the description probably follows the selected land and would overwrite the notice. When nothing is missing, the name is not touched.

Take the outline of land 11, whose code is NA, as unreadable. Today a release build runs the empty loop and says nothing, and a build with assertions aborts. With the new lines both builds log a warning that names ":/karte/umriss11.bmp" together with the reader's reason. The map shows "Kartenbilder fehlen oder sind beschädigt: NA", and the accessible name becomes "Weltkarte (Kartenbilder fehlen oder sind beschädigt: NA)".

Now take a missing "basiskarte.bmp" with all the outlines intact. Today a release build crashes in `zeigen` at the first pixel of a land that belongs to a realm. With the new lines the realms appear on white, the notice reads "Kartenbilder fehlen oder sind beschädigt: Grundkarte", and a second `zeigen` returns from `laden` at once without reading anything. One trap remains: `bild` can be called before the first `zeigen`, when `basis_` is null only because nothing has been loaded. `zeichnen` therefore asks for the notice only once `landAn_` is filled.

The existing checks of `landBei` and of the pixel colours should hold, because with sound pictures the land lookup, the tint and the drawn marks come out as before. A new test is worth having in a program that carries the outlines but not the base picture. It should call `zeigen` twice without a crash, compare a pixel of Babylonia's land in `bild()` with `reichsFarbe(kBabylonien)`, and look for "Grundkarte" in the accessible name. With the full set of pictures, the accessible name should still be plain "Weltkarte".

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -38,10 +39,38 @@
 
 // Map pictures come from the ":/karte/" resource prefix. They are converted to RGB32, whose pixels
 // read back with full alpha, so comparing them with a qRgb value such as kUmrissLand works.
+// A picture that cannot be read is named in a warning together with the reason, and the answer is
+// a null image: the map goes on without it.
 QImage bildLaden(const QString &name) {
-    QImage b(QStringLiteral(":/karte/") + name);
-    Q_ASSERT(!b.isNull());
+    const QString pfad = QStringLiteral(":/karte/") + name;
+    QImageReader leser(pfad);
+    const QImage b = leser.read();
+    if (b.isNull()) {
+        qWarning("Map picture %s cannot be read: %s", qUtf8Printable(pfad), qUtf8Printable(leser.errorString()));
+        return {};
+    }
     return b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The two letters that stand for a land on the map.
+QString landKuerzel(int land) {
+    // Land i's code is at table index i - 1, as in reichsFarbe.
+    const std::string_view code = kLandTabelle.at(static_cast<std::size_t>(land - 1)).kuerzel;
+    return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+// Tells the player which of the loaded pictures are unusable (null), an outline by its land's
+// code; empty when every picture is there.
+QString fehlendeBilder(const QImage &basis, const std::vector<QImage> &umrisse) {
+    QStringList namen;
+    if (basis.isNull()) namen << QStringLiteral("Grundkarte");
+    int land = 0;
+    for (const QImage &umriss : umrisse) {
+        ++land;
+        if (umriss.isNull()) namen << landKuerzel(land);
+    }
+    if (namen.isEmpty()) return {};
+    return QStringLiteral("Kartenbilder fehlen oder sind beschädigt: %1").arg(namen.join(QStringLiteral(", ")));
 }
 
 QRectF schildRahmen(int land) {
@@ -122,8 +151,16 @@
 
 void Weltkarte::laden() {
     // Pictures and the land lookup are built once; later calls return at once.
-    if (!basis_.isNull()) return;
+    // The lookup tells whether that has happened, because basis_ stays null when its picture is
+    // unusable.
+    if (!landAn_.empty()) return;
     basis_ = bildLaden(QStringLiteral("basiskarte.bmp"));
+    // zeigen tints a copy of this picture over the whole map, so a smaller one cannot be used.
+    if (!basis_.isNull() && (basis_.width() < kKarteBreite || basis_.height() < kKarteHoehe)) {
+        qWarning("Base map picture has %d x %d pixels, the map needs %d x %d", basis_.width(), basis_.height(),
+                 kKarteBreite, kKarteHoehe);
+        basis_ = QImage();
+    }
     // One byte per map pixel holds the land drawn there, and 0 means border, sea or nothing.
     landAn_.assign(static_cast<std::size_t>(kKarteBreite * kKarteHoehe), 0);
     for (int i = 1; i <= kLaender; ++i) {
@@ -142,6 +179,9 @@
                     landAn_[static_cast<std::size_t>(ky * kKarteBreite + kx)] = static_cast<uint8_t>(i);
             }
     }
+    // The notice zeichnen paints does not reach a screen reader, so the map's name carries it too.
+    const QString fehlt = fehlendeBilder(basis_, umrisse_);
+    if (!fehlt.isEmpty()) setAccessibleName(QStringLiteral("Weltkarte (%1)").arg(fehlt));
 }
 
 void Weltkarte::zeigen(const Weltlage &lage, std::vector<int> reihenfolge) {
@@ -150,14 +190,22 @@
     reihenfolge_ = std::move(reihenfolge);
     // Babylonia's realm is tinted as the main map tints it: its pink outline
     // combined with the base picture; every other realm gets its own colour.
-    gefaerbt_ = basis_.copy();
+    // Without a base picture the realms stand on plain white, and Babylonia's
+    // gets its own colour as well: white under the tint would come out pink.
+    const bool mitBasis = !basis_.isNull();
+    if (mitBasis) {
+        gefaerbt_ = basis_.copy();
+    } else {
+        gefaerbt_ = QImage(kKarteBreite, kKarteHoehe, QImage::Format_RGB32);
+        gefaerbt_.fill(Qt::white);
+    }
     for (int y = 0; y < kKarteHoehe; ++y) {
         auto *zeile = reinterpret_cast<QRgb *>(gefaerbt_.scanLine(y));
         for (int x = 0; x < kKarteBreite; ++x) {
             const int land = landAn_[static_cast<std::size_t>(y * kKarteBreite + x)];
             if (land == 0) continue;
             const int reich = lage_.land(land).reich;
-            if (reich == kBabylonien)
+            if (reich == kBabylonien && mitBasis)
                 zeile[x] = (zeile[x] & kUmrissLand) | 0xff000000U;
             else if (reich > 0)
                 zeile[x] = reichsFarbe(reich).rgb();
@@ -237,9 +285,19 @@
             p.drawEllipse(mitte, 3.5, 3.5);
         }
         p.setPen(Qt::black);
-        // Land i's code is at table index i - 1, as in reichsFarbe.
-        const std::string_view code = kLandTabelle.at(static_cast<std::size_t>(i - 1)).kuerzel;
-        p.drawText(rahmen, Qt::AlignCenter, QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())));
+        p.drawText(rahmen, Qt::AlignCenter, landKuerzel(i));
+    }
+    // Before the first laden nothing has been read yet, so nothing counts as missing.
+    const QString fehlt = landAn_.empty() ? QString() : fehlendeBilder(basis_, umrisse_);
+    if (!fehlt.isEmpty()) {
+        // The notice stands along the bottom edge and wraps when many pictures are missing.
+        const QRectF platz = QRectF(0, 0, kKarteBreite, kKarteHoehe).adjusted(6.0, 6.0, -6.0, -6.0);
+        const int ausrichtung = Qt::AlignBottom | Qt::TextWordWrap;
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRect(p.boundingRect(platz, ausrichtung, fehlt).adjusted(-3.0, -2.0, 3.0, 2.0));
+        p.setPen(Qt::black);
+        p.drawText(platz, ausrichtung, fehlt);
     }
     if (auswahl_ >= 1 && auswahl_ <= kLaender) {
         const QRectF rahmen = schildRahmen(auswahl_).adjusted(-3.0, -3.0, 3.0, 3.0);
